The editor window tests check the macro lists mostly on their main path. Nothing covers switching the sort button off again, handing over a list while sorting is on, moving an entry past either end of the available list, or using the arrangement buttons with no selection. The no-selection double-click test leaves the unused list empty, so it proves nothing there. Please cover these cases, along with restoring a deleted macro, the order of the used list, ignoring case when sorting, and what clearing the lists leaves alone. The file's opening comment also misdescribes the delete button.

I start with the no-selection test, because it is the clearest weakness. It fills list1 with `%a%` and list2 with `%u%`, then calls `list1DblClick`, `list2DblClick` and `list3DblClick`. Nothing is put into list3, so the third call has no entry it could wrongly move. The test then looks only at the text, the rows of list1 and the changed mark. Its comment promises that no handler moves an entry, and for list3 that promise is not really tested.

A concrete fault shows the gap. Suppose `list3DblClick` treated a missing selection as row 0. Under the present lines list3 is empty, so row 0 does not exist, list1 still reads `%a%` and the test passes. With `%x%` waiting in list3, the same fault moves it, list1 reads `%a%`, `%x%`, and the check on list1 fails. I also compare list2 with `%u%` and list3 with `%x%`, so the comment is checked for all three lists.

The clear test has a similar limit. It puts one macro into each list, calls `ClearMacroLists` and checks that the three counts add up to 0. That sum is a sound check and I keep it. It says nothing about what must survive, though. The macro list class documents that clearing leaves the available list's sorting as it was, and the window documents the call as emptying the lists, so the text should not change either.

For the clear test I therefore switch sorting on and set the text to `keep me` before the call. Afterwards I expect the same text, and I hand over `%b%`, `%a%`. If clearing reset the sort state, list1 would show `%b%`, `%a%`. With the documented behaviour it shows `%a%`, `%b%`. The present lines accept both outcomes, because they stop at the zero sum.

The sort button deserves its own test, since it is a switch and not a one-time command. `ToggleAvailableSorted` is documented to leave the entries in sorted order when it is switched off, with only later additions going to the end again. A maintainer could easily assume that switching off restores the order from before. I want a test that states which of the two is right, and as far as I know none does so yet.

That test begins with `%Beta%`, `%alpha%`, `%Gamma%`, which must appear as given while sorting is off. After one click I expect `%alpha%`, `%Beta%`, `%Gamma%`. The mixed case is deliberate: a plain byte comparison puts capitals first and would give `%Beta%`, `%Gamma%`, `%alpha%`. Lower-case names alone could not tell the two comparisons apart.

While sorting is still on, I hand over `%d%`, `%B%`, `%c%` and expect `%B%`, `%c%`, `%d%` at once. This matters because `TStringList::Assign` copies the items without sorting them, so a sorted handover depends on an extra step in `SetAvailable`. That step is documented, and a simplification could lose it without any compiler complaint. After the second click the rows must stay as they are, and a macro restored from list3 must land last, although `%a%` would sort first.

The unused list has no switch and is always sorted, so I give it a short case of its own. Adding `%b%`, `%A%` and `%C%` must show `%A%`, `%b%`, `%C%`. Byte order would put `%C%` before `%b%`, so this input again separates the two comparisons. I keep it apart from the sort button test, because a failure here points to a different list and has nothing to do with the button.

For the used list I want to pin down that its order is independent of list1. I hand over `%old%` and then `%z%`, `%y%`, so the second handover must replace the first. After the sort click list2 must still read `%z%`, `%y%`. With `%b%`, `%c%`, `%a%` available, row 1 is `%c%` before sorting and `%b%` after it. Double-clicking row 1 must therefore insert `%b%`, which also catches a handler that uses a stale index.

The arrangement buttons need their boundaries tested. In a list of `%a%`, `%b%`, I click `BtnUp` with row 0 selected and `BtnDown` with row 1 selected. The rows and the selection must not change. `MoveUp` and `MoveDown` are documented as swaps with a neighbour, and here there is none, so leaving everything alone is the sensible reading. A wrap-around or an off-by-one in the bound would show up either in the rows or in the selected index.

Without a selection, `BtnUp`, `BtnDown` and `BtnDelete` should all do nothing, because an index of -1 is out of range for the list class. I loop over the three buttons and print the object name with each check, so a failure says which button caused it. Besides the rows and the -1 selection, I check that list3 stays empty. A delete that fell back to some row would fill it.

The last arrangement case is a round trip. Deleting `%b%` from `%a%`, `%b%`, `%c%` must leave `%a%`, `%c%` with row 0 selected, since the entry above becomes the selection. Double-clicking `%b%` in list3 then gives `%a%`, `%c%`, `%b%`, because an unsorted list takes additions at the end. The selection should remain on `%a%`, and list3 should be empty again. This ties the two operations together from the owner's side.

I considered testing `TEditorMacroLists` directly for all of this. It would be shorter, but it would skip the wiring from button to handler and the refresh of the widgets, which is the job of these tests. So I drive the real buttons and compare what the list widgets display. The only direct look at the model is `AvailableSorted`, because the state of the switch cannot be read from the rows alone. I leave out moving an entry while sorting is on, since the headers do not settle what it should do.

Finally, the opening comment says that the arrangement and sort buttons change only list1. That is wrong for `BtnDelete`, which moves the entry to the unused list, and the new round trip would contradict it openly. I reword it to separate the sort and move buttons from the delete button. No production code has to change, and the new cases use the existing fixture helpers `Rows`, `Selected`, `ListOf`, `Text` and `DoubleClick`.

@@ -2,9 +2,9 @@
  * Exercises the editor window through its named child widgets, actions and buttons: list1 for
  * available macros, list2 for used, list3 for unused, and the text area Memo2. Double-clicking a
  * macro inserts it at the caret, and an available entry also moves to list2. Dropping inserts the
- * entry selected in list1. The arrangement and sort buttons change only list1. Dialogs and modal
- * runs go through the fixture's recording objects, except in one test that drives a real
- * QMessageBox by polling for it with a timer.
+ * entry selected in list1. The sort and move buttons change only list1, while the delete button
+ * moves an entry from list1 to list3. Dialogs and modal runs go through the fixture's recording
+ * objects, except in one test that drives a real QMessageBox by polling for it with a timer.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,20 @@
   EXPECT_TRUE(editor_->list1->count() == 0);
 }
 
+// list2 keeps its own order while list1 is sorted: a handed-over list replaces the earlier one as
+// given, and an inserted entry goes to its end. Row 1 of list1 is %c% before sorting, %b% after.
+TEST_F(EditorWindowTest, InsertedEntryGoesToTheEndOfTheHandedOverUsedList) {
+  editor_->SetAvailableMacros(ListOf({"%b%", "%c%", "%a%"}));
+  editor_->SetUsedMacros(ListOf({"%old%"}));
+  editor_->SetUsedMacros(ListOf({"%z%", "%y%"}));
+  editor_->SpeedButton1->click();
+  EXPECT_EQ(Rows(editor_->list2), (Names{"%z%", "%y%"}));
+  DoubleClick(editor_->list1, 1);
+  EXPECT_EQ(Text(), "%b%");
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%a%", "%c%"}));
+  EXPECT_EQ(Rows(editor_->list2), (Names{"%z%", "%y%", "%b%"}));
+}
+
 TEST_F(EditorWindowTest, InsertionReplacesTheSelectedText) {
   editor_->SetMessageText("Dear NAME,");
   editor_->SetAvailableMacros(ListOf({"%name%"}));
@@ -133,11 +147,14 @@
 TEST_F(EditorWindowTest, DoubleClickWithoutSelectionDoesNothing) {
   editor_->SetAvailableMacros(ListOf({"%a%"}));
   editor_->SetUsedMacros(ListOf({"%u%"}));
+  editor_->AddUnusedMacro("%x%");
   editor_->list1DblClick();
   editor_->list2DblClick();
   editor_->list3DblClick();
   EXPECT_EQ(Text(), "");
   EXPECT_EQ(Rows(editor_->list1), (Names{"%a%"}));
+  EXPECT_EQ(Rows(editor_->list2), (Names{"%u%"}));
+  EXPECT_EQ(Rows(editor_->list3), (Names{"%x%"}));
   EXPECT_FALSE(editor_->Modified());
 }
 
@@ -160,6 +177,35 @@
   EXPECT_EQ(Rows(editor_->list1), (Names{"%a%", "%c%", "%m%", "%z%"}));
   EXPECT_EQ(Selected(editor_->list1), 2);  // still %m%
   EXPECT_TRUE(editor_->list3->count() == 0);
+}
+
+// The sort button is a switch. While it is on, list1 is kept sorted without regard to case, also
+// when a new list is handed over. Switching it off keeps the sorted order, and only later additions
+// go to the end.
+TEST_F(EditorWindowTest, SortButtonSwitchesSortingOnAndOff) {
+  editor_->SetAvailableMacros(ListOf({"%Beta%", "%alpha%", "%Gamma%"}));
+  EXPECT_FALSE(editor_->MacroLists().AvailableSorted());
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%Beta%", "%alpha%", "%Gamma%"}));
+
+  editor_->SpeedButton1->click();
+  EXPECT_TRUE(editor_->MacroLists().AvailableSorted());
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%alpha%", "%Beta%", "%Gamma%"}));
+  editor_->SetAvailableMacros(ListOf({"%d%", "%B%", "%c%"}));
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%B%", "%c%", "%d%"}));
+
+  editor_->SpeedButton1->click();
+  EXPECT_FALSE(editor_->MacroLists().AvailableSorted());
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%B%", "%c%", "%d%"}));
+  editor_->AddUnusedMacro("%a%");
+  DoubleClick(editor_->list3, 0);
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%B%", "%c%", "%d%", "%a%"}));
+  EXPECT_FALSE(editor_->Modified());
+}
+
+// list3 is always sorted; byte order would put %C% before %b%.
+TEST_F(EditorWindowTest, UnusedListSortsWithoutRegardToCase) {
+  for (const char* macro : {"%b%", "%A%", "%C%"}) editor_->AddUnusedMacro(macro);
+  EXPECT_EQ(Rows(editor_->list3), (Names{"%A%", "%b%", "%C%"}));
 }
 
 // The drop inserts list1's selected %two% at the caret between a and b, not the dragged list3
@@ -184,6 +230,45 @@
   EXPECT_EQ(Text(), "a%two%b");
 }
 
+// The first entry has none above it and the last none below it, so neither the order nor the
+// selection changes.
+TEST_F(EditorWindowTest, MoveButtonsStopAtTheEndsOfAvailableList) {
+  editor_->SetAvailableMacros(ListOf({"%a%", "%b%"}));
+  editor_->list1->setCurrentRow(0);
+  editor_->BtnUp->click();
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%a%", "%b%"}));
+  EXPECT_EQ(Selected(editor_->list1), 0);
+  editor_->list1->setCurrentRow(1);
+  editor_->BtnDown->click();
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%a%", "%b%"}));
+  EXPECT_EQ(Selected(editor_->list1), 1);
+}
+
+TEST_F(EditorWindowTest, ArrangementButtonsWithoutSelectionDoNothing) {
+  editor_->SetAvailableMacros(ListOf({"%a%", "%b%"}));
+  for (QToolButton* button : {editor_->BtnUp, editor_->BtnDown, editor_->BtnDelete}) {
+    const std::string name = button->objectName().toStdString();
+    button->click();
+    EXPECT_EQ(Rows(editor_->list1), (Names{"%a%", "%b%"})) << name;
+    EXPECT_EQ(Selected(editor_->list1), -1) << name;
+    EXPECT_EQ(editor_->list3->count(), 0) << name;
+  }
+}
+
+// %b% returns at the end of the unsorted list1, not at its old place, and %a% stays selected.
+TEST_F(EditorWindowTest, DeletedEntryCanBeMadeAvailableAgain) {
+  editor_->SetAvailableMacros(ListOf({"%a%", "%b%", "%c%"}));
+  editor_->list1->setCurrentRow(1);
+  editor_->BtnDelete->click();
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%a%", "%c%"}));
+  EXPECT_EQ(Selected(editor_->list1), 0);
+  EXPECT_EQ(Rows(editor_->list3), (Names{"%b%"}));
+  DoubleClick(editor_->list3, 0);
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%a%", "%c%", "%b%"}));
+  EXPECT_EQ(Selected(editor_->list1), 0);
+  EXPECT_EQ(editor_->list3->count(), 0);
+}
+
 // The selection follows %c% up and back down, and deleted entries go to list3.
 TEST_F(EditorWindowTest, ArrangementButtonsActOnAvailableList) {
   editor_->SetAvailableMacros(ListOf({"%a%", "%b%", "%c%"}));
@@ -209,8 +294,15 @@
   editor_->SetAvailableMacros(ListOf({"%a%"}));
   editor_->SetUsedMacros(ListOf({"%b%"}));
   editor_->AddUnusedMacro("%c%");
+  editor_->SetMessageText("keep me");
+  editor_->SpeedButton1->click();  // sort list1
   editor_->ClearMacroLists();
   EXPECT_EQ(editor_->list1->count() + editor_->list2->count() + editor_->list3->count(), 0);
+
+  // The text stays, and so does the sorting for the next list.
+  EXPECT_EQ(Text(), "keep me");
+  editor_->SetAvailableMacros(ListOf({"%b%", "%a%"}));
+  EXPECT_EQ(Rows(editor_->list1), (Names{"%a%", "%b%"}));
 }
 
 // ShowModal runs through WizardDialogs::ShowModal, which the fixture counts without showing
